Building a hub address for a file runs the complete text through the URL parser every time, and on the way copies the base address and regrows the result string. A download that covers many files repeats this work for each one, although the base address stays the same and the rest is usually plain text. Once a thread has used a base address, building further addresses from it should need no URL parsing when the repository and path contain only ASCII letters, digits and "/-._~". Results, errors and the order in which the base address is looked up must stay as they are.

The four address builders that validate their result share one shape: they call `baseURL()`, pass the returned string and some pieces to `join`, and hand the result to `checked`. `checked` parses the complete text only to learn whether it parses, because it throws away whatever `parse` returns. The hub download code builds such an address for its files through `modelFileURL`, so the cost comes back once per file.

The parse is the largest part of that cost. `parse` goes through curl's URL parser, probably with a fresh handle each time, and curl splits the text into parts that nobody reads here. Across a run of files the base is the same string again and again, and what follows it is a repository name, fixed words such as `/resolve/main/`, and a file path.

The rest of the cost is string handling. `baseURL()` returns its own copy of the base, `join` then appends that copy to an empty `out`, and `out` grows as the pieces arrive because nothing reserves space. When the base comes from an environment variable there is one more copy, since `environment` yields an optional string and `return *value` copies out of it.

Take a base of 22 characters, repository "o/r" and path "voices/af.json" in `modelFileURL`. The tail is "/", "o/r", "/resolve/main/" and "voices/af.json", which is 1 + 3 + 14 + 14 = 32 characters, so the address has 54. Today this makes a string for the base, a separate `out` that probably reallocates at least once on the way to 54 characters, and one full parse. In the new form one buffer is reserved for 54 characters, the base and the tail are written into it, and the second such call on the same thread does not parse at all.

Skipping the parse is only acceptable if the answer is already certain. The builders always put a slash directly after the base, and the authority part of a URL ends at the first slash, question mark or hash sign. Text that starts with a slash therefore cannot change the host, port or user part of a base that already parses by itself. It can only extend the path, or the query or fragment if the base has one. If that text holds only ASCII letters, digits and "/-._~", it contains nothing that the parser could refuse there. So a base that parses plus a plain tail is an address that parses, at any realistic length.

That gives two conditions, `isPlain` for every character of the tail and `baseParses` for the base. If either one fails, `checked` parses the complete text exactly as it does now. The shortcut can thus only accept an address early and can never reject one, and every `invalidURL` still comes from a real parse of the full text. The error also still carries the complete joined string.

I keep the set of plain characters deliberately narrow. A percent sign, a question mark or a space sends the address down the full parse. Percent-encoded paths would probably be safe to accept as well, but they are less common, and I prefer a rule that can be checked by reading it to one that depends on how curl treats escapes. For a path like "a b.json", `std::all_of` stops at the space, `baseParses` is not even called, and curl decides on the full text just as it does today.

`baseParses` remembers one base string and its verdict per thread. I choose `thread_local` over a value under the override mutex because a shared cache would add lock traffic to the very path I want to make cheaper, and because the override then remains the only changeable shared state. The price is one short string per thread that builds addresses, and one parse of the base on each such thread.

The verdict is compared with the base actually used in this call, so nothing has to be invalidated. If `setBaseURL` installs another base, or an environment variable changes, the next plain address sees a different string, parses that base once and replaces the remembered entry. The initial entry is an empty base marked as not parsing. That is the safe side, because a false verdict only leads to the full parse.

A base that does not parse by itself needs its negative verdict remembered too. With an empty base, `modelFileURL("o/r", "x")` yields "/o/r/resolve/main/x", which is parsed and refused now. In the new form the base is not trusted, so the same text is parsed and refused with the same error. For some other unusable base, the first plain address on a thread costs two parses, one of the base and one of the whole, and later ones cost a single parse as before.

Reusing one curl handle for all parses is the other obvious route, and I decide against it. Setting a URL on a handle that already holds one lets curl resolve relative text against the earlier address, so a text that must be refused could suddenly pass. Clearing the handle between uses probably behaves differently across curl releases, which I do not want to rely on for a correctness check.

For the string handling, the lookup moves into `baseWithRoom`, which takes the number of characters that will follow and reserves for both parts. It keeps the order: the override under its lock, then REGISTRY_URL, then MODEL_REGISTRY_URL, then `defaultBaseURL`. A variable that is set but empty still counts, because only a null result from `std::getenv` moves on to the next name. `baseURL()` becomes a call with no extra room and returns the same text, which matters because it is also called from outside to show or use the hub address.

`join` now supplies the base itself, so the builders pass only what follows it. `datasetResolveBase` goes through `join` as well and stays unchecked, so an empty base still gives "/datasets/o/r/resolve/main" without an exception. The header comment gains a sentence about the per-thread memory, since a reader who sees `thread_local` in a file that describes its shared state will want to know why it is there. `<algorithm>` comes in for `std::all_of`.

A test should pin down the transitions, since a single call cannot show a stale verdict. On one thread it should build a valid address, switch to an unusable base with `setBaseURL`, expect `invalidURL` with the complete text, switch back and expect success. It should also build a plain address and then one with a space in the path under the same base, to show that the remembered verdict does not cover text outside the plain set.

@@ -2,12 +2,14 @@
  * Builds the registry's download and API addresses and reads the proxy settings from the
  * environment. The base address is looked up anew for every URL: the value set by setBaseURL()
  * first, then two environment variables, then the built-in default. That override is the only
- * changeable shared state and is reached under its mutex.
+ * changeable shared state and is reached under its mutex. Each thread also remembers whether the
+ * last base it used parses, so that a run of ordinary addresses does not parse each one in full.
  */
 #include "vocalith/foundation/ModelRegistry.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -65,15 +67,71 @@
   return out;
 }
 
-std::string checked(std::string text) {
+// The base address in force now, in a buffer with room for `extra` more characters.
+std::string baseWithRoom(std::size_t extra) {
+  const auto copy = [extra](std::string_view base) {
+    std::string out;
+    out.reserve(base.size() + extra);
+    out.append(base);
+    return out;
+  };
+  {
+    std::lock_guard lock(overrideMutex());
+    const std::optional<std::string>& value = overrideStorage();
+    if (value) return copy(*value);
+  }
+  // A variable that is set but empty counts, as in environment().
+  for (const char* name : {"REGISTRY_URL", "MODEL_REGISTRY_URL"}) {
+    if (const char* value = std::getenv(name)) return copy(value);
+  }
+  return copy(ModelRegistry::defaultBaseURL);
+}
+
+std::size_t lengthOf(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// The base address followed by the pieces.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::string out = baseWithRoom(lengthOf(pieces));
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// Characters that are valid as they stand in a path, a query and a fragment.
+bool isPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether the base address parses by itself. The thread keeps the answer for the last base it
+// asked about, so a base is parsed again only after a different one.
+bool baseParses(std::string_view base) {
+  struct Verdict {
+    std::string base;
+    bool parses = false;
+  };
+  thread_local Verdict last;
+  if (last.base != base) {
+    std::string text(base);
+    const bool parses = parse(text) != nullptr;
+    last = Verdict{std::move(text), parses};
+  }
+  return last.parses;
+}
+
+// The joined address, which must parse. The first piece must begin with a slash: the host part of
+// the base ends there, so plain text after a base that parses cannot make the address invalid.
+// Any other address is parsed in full.
+std::string checked(std::initializer_list<std::string_view> pieces) {
+  std::string text = join(pieces);
+  const std::size_t baseLength = text.size() - lengthOf(pieces);
+  const bool plain = std::all_of(text.begin() + baseLength, text.end(), isPlain);
+  if (plain && baseParses(std::string_view(text).substr(0, baseLength))) return text;
   if (!parse(text)) throw ModelRegistry::Error::invalidURL(std::move(text));
   return text;
-}
-
-std::string join(std::initializer_list<std::string_view> pieces) {
-  std::string out;
-  for (std::string_view piece : pieces) out.append(piece);
-  return out;
 }
 
 // The scheme names the requests the proxy serves, not how the proxy is reached. The port must be
@@ -102,15 +160,7 @@
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::string ModelRegistry::baseURL() {
-  {
-    std::lock_guard lock(overrideMutex());
-    if (overrideStorage()) return *overrideStorage();
-  }
-  if (auto value = environment("REGISTRY_URL")) return *value;
-  if (auto value = environment("MODEL_REGISTRY_URL")) return *value;
-  return std::string(defaultBaseURL);
-}
+std::string ModelRegistry::baseURL() { return baseWithRoom(0); }
 
 // The base should not end in a slash, since the paths appended to it begin with one. Once set, it
 // hides the environment variables.
@@ -120,24 +170,24 @@
 }
 
 std::string ModelRegistry::apiModelsURL(std::string_view repo, std::string_view path) {
-  return checked(join({baseURL(), "/api/models/", repo, "/", path}));
+  return checked({"/api/models/", repo, "/", path});
 }
 
 std::string ModelRegistry::apiDatasetsURL(std::string_view repo, std::string_view path) {
-  return checked(join({baseURL(), "/api/datasets/", repo, "/", path}));
+  return checked({"/api/datasets/", repo, "/", path});
 }
 
 std::string ModelRegistry::modelFileURL(std::string_view repo, std::string_view path) {
-  return checked(join({baseURL(), "/", repo, "/resolve/main/", path}));
+  return checked({"/", repo, "/resolve/main/", path});
 }
 
 std::string ModelRegistry::datasetFileURL(std::string_view repo, std::string_view path) {
-  return checked(join({baseURL(), "/datasets/", repo, "/resolve/main/", path}));
+  return checked({"/datasets/", repo, "/resolve/main/", path});
 }
 
 // Has no trailing slash and is not checked, so unlike its neighbours it does not throw invalidURL.
 std::string ModelRegistry::datasetResolveBase(std::string_view repo) {
-  return join({baseURL(), "/datasets/", repo, "/resolve/main"});
+  return join({"/datasets/", repo, "/resolve/main"});
 }
 
 // The two variables are read independently: an unusable value for one leaves the other in force.
